The code that lays out the status line and the pause or game-over picture is hard to change safely. The edge positions are bare numbers, two of them written twice. The umbrellas' place is worked out again from the number of digits in the lives, and the prompt under the game-over picture repeats the picture's centring in another form. Moving one item means finding and adjusting the others by hand. Please rework this so that each item's place follows from the one it stands next to, with every digit, symbol, picture and prompt staying exactly where it is today.

The status line has two halves. The score starts at the left edge and the Hall of Fame place follows it after a gap; the lives stand against the right edge with the umbrellas further left. In both halves the second item depends on how wide the first one is, and the present code works that width out separately from the code that queues the first item's digits.

On the left, `QueueDigits` already advances `x` by `kCell` for every digit and then throws the result away. `DrawStatus` therefore rebuilds it as `4 + kCell * (score.size() + 1)`, which repeats the literal 4 that the score was queued with. On the right, the lambda `queueCount` computes `firstX` from the number of digits, but the umbrellas' position is derived again from 612, the size of the `lives` string and two more cells. If someone moves the lives or changes the gap, the umbrellas stay behind unless that second expression is changed as well.

The centred picture has the same weakness. `ComposeFrame` places it at `(480 - ZnText->FrameHeight) / 2`, while `ShowFrame` finds its bottom edge as `(480 + ZnText->FrameHeight) / 2`. The two agree, but nothing in the code says that the second is the first plus the picture's height. Moving the picture would leave the prompt where it was.

The simplest remedy is to let the functions that queue things report where they ended. `QueueDigits` returns the x after the last digit, so the place symbol is one empty cell beyond that value. The lambda becomes a function, `QueueCount`, which takes the x of a count's last digit and returns the x at which the last digit of the next count to the left belongs. The edge positions get the names `kStatusLeft` and `kStatusRight`, and the screen size gets names too.

I considered a small class that holds the sheet, the queue and a running position for each half. It would shorten the calls a little, but it adds state and several methods for a line that holds at most four items. Plain functions with a return value match how the file already works. I also considered naming the constants and leaving the arithmetic alone. That removes the repeated literals, but the umbrellas would still be computed from the lives' digits in a second expression, and that is the larger part of the problem.

An example with one-digit counts shows that nothing moves. With a score of 1250 and `HofRank` 4, the present code puts the digits at 4, 28, 52 and 76, the place symbol at 4 + 24 * 5 = 124 and the digit 5 at 148. In the new code `QueueDigits` returns 100, the gap makes it 124, and the place digit again lands at 148. With 3 lives and 2 umbrellas, the lives digit is at 612 and its symbol at 587, and the umbrellas are at 612 - 24 - 48 = 540 with their symbol at 515. `QueueCount` returns 612 - 72 = 540, so both umbrella positions are the same.

The case that tests the dependency is a two-digit count of lives. With 12 lives the digits stand at 588 and 612 and the symbol at 563. The present expression then gives 612 - 48 - 48 = 516 for the umbrellas. The new function has `firstX` at 588 and returns 588 - 72 = 516. In general the return value is three cells left of the first digit: one for the symbol, one left empty, and one for the next digit itself. The symbol's extra pixel to the left stays inside `QueueCount` and must not leak into the returned position, otherwise the umbrellas would shift by one.

The order of the queued blits matters as well as their positions, because the queue is drawn in order and drops blits once it is full. I keep the digits before their symbol, the lives before the umbrellas and the left half before the right half, so the queue holds the same entries in the same sequence. Negative numbers still go through `DigitsOf` and show as 0, and umbrellas are still left out only when the count is exactly zero.

For the picture, two helpers give the left and top of a centred frame, and the prompt's top becomes the picture's top plus its height plus the same 14 pixels. Integer division deserves a check here. For an odd height such as 101, the top is 379 / 2 = 189 and the bottom 290, which equals 581 / 2 rounded down. The two forms agree for any picture no higher than the screen, which the pause and game-over picture surely is, since it is placed by centring it.

No declaration changes: `ComposeFrame`, `DrawStatus` and `ShowFrame` keep their signatures, and the text from `GameOverPrompt` is only passed on. A useful test would compose a frame and compare the destination rectangles in `BltQueue.Entries` for one-digit and two-digit lives, with and without umbrellas, and with `HofRank` on either side of `kHallOfFameSize`. It should compare the order too, since a reordering would not show in the positions alone.

@@ -7,7 +7,11 @@
 
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr int kStatusY = 4;
+constexpr int kStatusLeft = 4;     // the x of the score's first digit
+constexpr int kStatusRight = 612;  // the x of the lives' last digit
 constexpr int kCell = 24;  // the width of one character cell of the digits
 constexpr int kLivesSymbol = 10;
 constexpr int kUmbrellaSymbol = 11;
@@ -19,12 +23,33 @@
     return std::to_string(value < 0 ? 0 : value);
 }
 
-// Queues the digits of a number from x rightwards.
-void QueueDigits(TDXGraphic& digits, BltQueue& queue, const std::string& number, int x) {
+// Queues the digits of a number from x rightwards; returns the x of the cell after the last.
+int QueueDigits(TDXGraphic& digits, BltQueue& queue, const std::string& number, int x) {
     for (const char digit : number) {
         digits.QueueFrame(queue, digit - '0', x, kStatusY);
         x += kCell;
     }
+    return x;
+}
+
+// Queues a count whose last digit stands at lastX, with its symbol just before it; returns the
+// lastX of the next count to the left, an empty cell between the two.
+int QueueCount(TDXGraphic& digits, BltQueue& queue, std::int32_t value, int symbol, int lastX) {
+    const std::string number = DigitsOf(value);
+    const int firstX = lastX - kCell * (static_cast<int>(number.size()) - 1);
+    QueueDigits(digits, queue, number, firstX);
+    // The symbol stands one pixel further left than its cell.
+    digits.QueueFrame(queue, symbol, firstX - kCell - 1, kStatusY);
+    return firstX - 3 * kCell;
+}
+
+// Where a frame of the picture stands when centred on the screen.
+int CentredLeft(const TDXGraphic& picture) {
+    return (kScreenWidth - picture.FrameWidth) / 2;
+}
+
+int CentredTop(const TDXGraphic& picture) {
+    return (kScreenHeight - picture.FrameHeight) / 2;
 }
 
 }  // namespace
@@ -36,34 +61,25 @@
     DrawStatus();
     if (GameState == gsPaused || GameState == gsGameOver) {
         const int frame = GameState == gsPaused ? kPauseFrame : kGameOverFrame;
-        ZnText->QueueFrame(BltQueue, frame, (640 - ZnText->FrameWidth) / 2,
-                           (480 - ZnText->FrameHeight) / 2);
+        ZnText->QueueFrame(BltQueue, frame, CentredLeft(*ZnText), CentredTop(*ZnText));
     }
     return true;
 }
 
 void TKestovForm::DrawStatus() {
     // The score from the left, then the Hall of Fame place it has reached, after a gap.
-    const std::string score = DigitsOf(Score);
-    QueueDigits(*Digits, BltQueue, score, 4);
+    const int scoreEnd = QueueDigits(*Digits, BltQueue, DigitsOf(Score), kStatusLeft);
     if (HofRank < kHallOfFameSize) {
-        const int symbolX = 4 + kCell * (static_cast<int>(score.size()) + 1);
+        const int symbolX = scoreEnd + kCell;
         Digits->QueueFrame(BltQueue, kPlaceSymbol, symbolX, kStatusY);
         QueueDigits(*Digits, BltQueue, DigitsOf(HofRank + 1), symbolX + kCell);
     }
 
     // The lives against the right edge, each count with its symbol just before it; the
     // umbrellas two cells further left.
-    const auto queueCount = [this](const std::string& number, int lastX, int symbol) {
-        const int firstX = lastX - kCell * (static_cast<int>(number.size()) - 1);
-        QueueDigits(*Digits, BltQueue, number, firstX);
-        Digits->QueueFrame(BltQueue, symbol, firstX - kCell - 1, kStatusY);
-    };
-    const std::string lives = DigitsOf(Lives);
-    queueCount(lives, 612, kLivesSymbol);
+    const int umbrellasX = QueueCount(*Digits, BltQueue, Lives, kLivesSymbol, kStatusRight);
     if (Umbrellas != 0) {
-        queueCount(DigitsOf(Umbrellas), 612 - kCell * static_cast<int>(lives.size()) - 2 * kCell,
-                   kUmbrellaSymbol);
+        QueueCount(*Digits, BltQueue, Umbrellas, kUmbrellaSymbol, umbrellasX);
     }
 }
 
@@ -84,7 +100,8 @@
     }
     if (const std::string prompt = GameOverPrompt(); !prompt.empty()) {
         // Under the game-over picture.
-        WriteGameLines({{(480 + ZnText->FrameHeight) / 2 + 14, prompt}}, 620);
+        const int promptY = CentredTop(*ZnText) + ZnText->FrameHeight + 14;
+        WriteGameLines({{promptY, prompt}}, 620);
     }
     FlipSurfaces(DDFLIP_WAIT);
 }
